The alarm dialog tests refuse a limit of 70000, but they do not check the edge of the permitted range. Pin down that 65535 is accepted and kept for both minutes and charges, and that 65536 minutes is refused with the range message, so an off-by-one error gets noticed.

The range message names 0 to 65535 as valid input, and the `MinutesOutOfRange` case types 70000 to provoke it. That value lies 4465 above the largest permitted one. A comparison in the dialog that wrongly let 65536 through would still refuse 70000, so this case would stay green. The same case also says nothing about whether 65535 itself is accepted.

The edge matters because `alarmMinutes` and `alarmCharges` are `uint16_t`. 65535 is the largest value they hold, whereas 65536 wraps to 0. If 65536 were accepted by mistake, the user would probably end up with no limit at all, and no message would say so. The refused 70000 is less telling here, because it leaves 4464 in the field.

I put both inputs into the existing case table instead of writing a separate test, since each row already carries the messages, the closed state, the stored keys and the two fields. `LargestLimits` types 65535 into both edits and expects no message, a closed dialog, "65535" under both keys and 65535 in both fields. `MinutesJustOutOfRange` types 65536 minutes and empty charges. It expects the range message once, a dialog that stays open, "65536" stored as typed, "0" for the charges, and no alarm kind or sound written. For the refused row I choose the minutes, next to the 70000 case that it tightens.

The 0 expected in `alarmMinutes` after the refusal follows from the same wrap that the comment in `AlarmCase` explains for 70000, so that comment should mention 65536 too. Otherwise the 0 could be read as a field that was never touched. In fact the field alone cannot tell those two apart, which is why the message, the open dialog and the stored text are the checks that carry this row. The dialog's own comparison still has to be checked against both rows, but the wording of its message supports them.

@@ -59,7 +59,8 @@
   const char* gebuehren;
   const char* alarm;
   const char* sound;
-  // Both limits are 16 bits wide, so a refused 70000 leaves 70000 - 65536 = 4464 here.
+  // Both limits are 16 bits wide, so a refused 70000 leaves 70000 - 65536 = 4464 here and a
+  // refused 65536 leaves 0.
   uint16_t alarmMinutes, alarmCharges;
 };
 
@@ -87,6 +88,22 @@
      0,
      0},
     {"CommaInTheCharges", "5", "12,50", 0, {}, 1, {kChargesDigits}, false, "5", "12,50", "(none)", "(none)", 5, 0},
+    // The two sides of the upper bound: 65535 is still a limit, 65536 is the first number refused.
+    {"LargestLimits", "65535", "65535", 0, {}, 1, {}, true, "65535", "65535", "0", "(none)", 65535, 65535},
+    {"MinutesJustOutOfRange",
+     "65536",
+     "",
+     0,
+     {},
+     1,
+     {"Gültiger Eingabebereich ist zwischen 0 und 65535."},
+     false,
+     "65536",
+     "0",
+     "(none)",
+     "(none)",
+     0,
+     0},
     {"MinutesOutOfRange",
      "70000",
      "",
